The option tests check what the scale and sample-count variables give when the request is 0, but the tables never try another request while a variable is set. A resolver that let the variable override an explicit request would pass them. Please cover that precedence. Direct scale, sample-count and anisotropy requests must keep their value whatever the variable holds, and out-of-range requests must be checked with variables set. The backend's setters need the same coverage, including that a changed or removed scale variable takes effect at the next request of 0 and not before.

The scale and sample-count options have two sources, a request and an environment variable, and a request of 0 means that the variable decides. The tables for ScaleEnv and MsaaEnv set the variable and then call the resolver with 0 alone. They describe how the text is read, but not who wins when both sources have a value.

The comment in the ScaleEnv test says that other values are clamped without the environment, and it names RequestsOutsideTheirRange as the test that checks this. That test begins directly with its expectations and neither sets a variable nor creates an EnvGuard. It therefore checks the clamp under whatever environment the process has. With no variable set, it cannot show that the variable is ignored, so the comment promises more than the test delivers.

A concrete case shows the gap. Suppose resolveScaleRequest preferred a valid variable over any request. With the variable at "4", the present table asks for 0 and expects 4, and the faulty resolver satisfies that. Under the new checks the same case also asks for 1, 2, 3 and 4 and expects each of them back, so the faulty resolver returns 4 for a request of 1 and fails.

The sample count has a subtler form of the same problem, because its default is 4 and a negative request also ends at 4. If resolveMsaaRequest treated -2 like 0, an unset variable would still give 4 and the mistake would stay hidden. With the variable at "1", the mistaken version gives 1 while the right answer is still 4. That is why I include -2 in the check that runs over the MsaaEnv cases, next to the plain requests 1, 2 and 4.

I reuse the parameterised suites instead of writing separate tables. Their cases already cover unset, valid, out-of-range and unreadable text, and the expected result of a direct request is the same for all of them. A second TEST_P on each suite runs every case again with the same guard and the same conditional set. Folding the extra expectations into the existing tests would also work, but those test names say that the request is zero, and a failure would then appear under a misleading name.

Anisotropy differs in one respect. Its variable has a reader of its own, anisotropyFromEnvironment, while mapAnisotropyRequest only maps a number and never returns less than 1. A request of 0 is therefore an ordinary small request with the result 1, not a question to the environment. Somebody aligning the three options could easily change that, so the new AnisoEnv check expects 1 for 0, 2 for 2 and 16 for 16 under each of its cases.

For RequestsOutsideTheirRange I create the guard and set both variables to "1". That level is valid, so a resolver that consulted the variable would really return it. The scale requests at the start of the test expect 3 for 3 and 4 for 7, and neither can be confused with 1. The guard also makes the test independent of variables in the developer's shell, since it clears the program's variables and restores them afterwards. With that in place, the ScaleEnv comment becomes accurate, and I reword it to name both tests that support it.

The setters need their own test because a correct resolver does not prove that a setter calls it at the right moment. With the variable at "3", setRenderScale(1) has to leave the scale at 1, and setRenderScale(0) has to give 3. Changing the variable to "4" must leave renderScale() at 3 until the next request of 0, which then gives 4. After the variable is unset, another request of 0 gives the default of 2. This sequence would expose a value that is read once and kept, as well as one that is read at every access.

An inactive backend is enough here, so the test needs no GPU. Without a device, however, only one sample is usable and anisotropy is limited to 1, so the accessors cannot tell the requests apart. I compare requestedMsaa and requestedAnisotropy through impl() instead. With the sample variable at "2", a request of 4 is stored as 4 and a request of 0 as 2. With the anisotropy variable at "8", a request of 0 is stored as 1. Mipmaps take a plain bool, so setMipmaps(true) must win over a variable of "0".

All these expectations come from the documented rules: the header says that 0 reads the variable for scale and samples, and that the setters use these option functions and nothing else. No production code has to change. I leave out how a backend picks up the anisotropy and mipmap variables while it is constructed, because that probably depends on device bring-up and is a separate question from whether an explicit request wins.

@@ -30,6 +30,15 @@
     if (GetParam().value) env.set(gs_env::kAniso.name, GetParam().value);
     EXPECT_EQ(anisotropyFromEnvironment(), GetParam().expected);
 }
+// mapAnisotropyRequest gives 0 no special meaning: it is a small request, not a question to the
+// environment.
+TEST_P(AnisoEnv, LeavesDirectRequestsAlone) {
+    lqtest::EnvGuard env;
+    if (GetParam().value) env.set(gs_env::kAniso.name, GetParam().value);
+    EXPECT_EQ(mapAnisotropyRequest(0), 1u);
+    EXPECT_EQ(mapAnisotropyRequest(2), 2u);
+    EXPECT_EQ(mapAnisotropyRequest(16), 16u);
+}
 // The leading number counts and trailing text is ignored, so "15x" reads as 15. The result is
 // rounded down to a power of two and capped at 16: 3 gives 2, 7 gives 4, 15 gives 8. Text without
 // a leading digit gives 1. The twenty-digit value does not fit in 64 bits and has to saturate at
@@ -57,8 +66,14 @@
     lqtest::EnvGuard env;
     if (GetParam().value) env.set(gs_env::kScale.name, GetParam().value);
     // An argument of 0 means "ask the environment"; other values are clamped without it, as
-    // RequestsOutsideTheirRange checks.
+    // LeavesDirectRequestsAlone and RequestsOutsideTheirRange check.
     EXPECT_EQ(resolveScaleRequest(0), GetParam().expected);
+}
+TEST_P(ScaleEnv, LeavesDirectRequestsAlone) {
+    lqtest::EnvGuard env;
+    if (GetParam().value) env.set(gs_env::kScale.name, GetParam().value);
+    for (int32_t request = 1; request <= 4; ++request)
+        EXPECT_EQ(resolveScaleRequest(request), static_cast<uint32_t>(request));
 }
 // An out-of-range variable falls back to the default of 2 instead of being clamped: "5" gives 2,
 // while a direct request of 7 gives 4.
@@ -73,6 +88,16 @@
     if (GetParam().value) env.set(gs_env::kMsaa.name, GetParam().value);
     EXPECT_EQ(resolveMsaaRequest(0), GetParam().expected);
 }
+TEST_P(MsaaEnv, LeavesDirectRequestsAlone) {
+    lqtest::EnvGuard env;
+    if (GetParam().value) env.set(gs_env::kMsaa.name, GetParam().value);
+    EXPECT_EQ(resolveMsaaRequest(1), 1u);
+    EXPECT_EQ(resolveMsaaRequest(2), 2u);
+    EXPECT_EQ(resolveMsaaRequest(4), 4u);
+    // 4 is also the default, so only the cases "1" and "2" show that a negative request does not
+    // read the variable.
+    EXPECT_EQ(resolveMsaaRequest(-2), 4u);
+}
 // "3" falls back to the default of 4 here, although a direct request of 3 is rounded down to 2.
 // Keep the two paths apart when changing either.
 INSTANTIATE_TEST_SUITE_P(Cases, MsaaEnv,
@@ -81,6 +106,11 @@
                                            EnvCase{"-", 4}));
 
 TEST(VulkanSettings, RequestsOutsideTheirRange) {
+    lqtest::EnvGuard env;
+    // A valid level for both variables, and one that no scale or sample request outside its range
+    // ends at.
+    env.set(gs_env::kScale.name, "1");
+    env.set(gs_env::kMsaa.name, "1");
     EXPECT_EQ(resolveScaleRequest(3), 3u);
     EXPECT_EQ(resolveScaleRequest(7), 4u);
     // A negative request ends at the top of the range, just as a huge unsigned number would.
@@ -255,6 +285,39 @@
     EXPECT_EQ(impl.gpuRebuilds, 0u);          // nothing to rebuild without a device
 }
 
+TEST(VulkanSettings, SettersAndTheEnvironment) {
+    lqtest::EnvGuard env;
+    auto backend = vktest::makeInactiveBackend();
+    GSVulkanBackend::Impl& impl = *backend->impl();
+
+    env.set(gs_env::kScale.name, "3");
+    backend->setRenderScale(1);
+    EXPECT_EQ(backend->renderScale(), 1);
+    backend->setRenderScale(0);
+    EXPECT_EQ(backend->renderScale(), 3);
+    // A changed variable counts from the next request of 0, not before.
+    env.set(gs_env::kScale.name, "4");
+    EXPECT_EQ(backend->renderScale(), 3);
+    backend->setRenderScale(0);
+    EXPECT_EQ(backend->renderScale(), 4);
+    env.unset(gs_env::kScale.name);
+    backend->setRenderScale(0);
+    EXPECT_EQ(backend->renderScale(), 2);
+
+    // Without a device the levels in force stay at 1, so the stored requests are compared.
+    env.set(gs_env::kMsaa.name, "2");
+    backend->setMsaaSamples(4);
+    EXPECT_EQ(impl.requestedMsaa, 4u);
+    backend->setMsaaSamples(0);
+    EXPECT_EQ(impl.requestedMsaa, 2u);
+    env.set(gs_env::kAniso.name, "8");
+    backend->setAnisotropy(0);  // the lowest level, not the variable's
+    EXPECT_EQ(impl.requestedAnisotropy, 1u);
+    env.set(gs_env::kMipmaps.name, "0");
+    backend->setMipmaps(true);
+    EXPECT_TRUE(impl.mipmaps);
+}
+
 TEST(VulkanSettings, AccessorsWithoutADevice) {
     lqtest::EnvGuard env;
     // The variables are set before the backend is made, since no later call hands it these paths.
